When a call that opens, looks up or closes a manager or service fails, the only trace is the last error code. ERROR_INVALID_HANDLE does not say whether the handle is closed or of the wrong kind. ERROR_ACCESS_DENIED does not say which rights are missing, and a failed name search does not say which name or which search failed. Each such failure should write a readable line to the debug output with the call, the cause and the code. Return values and last error codes must stay as they are. The short-buffer result of GetServiceKeyNameW should stay quiet, because callers use it to measure.

The failure paths here all do the same thing: they set a Win32 code and return null or FALSE. Fail takes only a DWORD, ServiceWith calls SetLastError directly, and so do GetServiceKeyNameW and CloseServiceHandle. At the moment of failure the code knows the name, the handle and the access mask, but it passes on none of them.

That matters because several codes cover more than one cause. ServiceWith gives ERROR_INVALID_HANDLE both for a handle that is already closed and for a live manager handle passed where a service handle belongs. CloseServiceHandle joins two tests with ||, so a handle of the wrong kind and a handle that disappears before RemoveHandle look the same. These are different mistakes in the calling code.

The program has a controller that opens the manager with SC_MANAGER_ALL_ACCESS and then the service with SERVICE_ALL_ACCESS. For a caller that is not root, the first of these is documented to give ERROR_ACCESS_DENIED. A null manager handle passed on to OpenServiceW then gives ERROR_INVALID_HANDLE, which hides the first cause. A line per failure shows both events in order.

For the output I use OutputDebugStringA, which the platform's core header already declares. Writing to stderr directly would put a second output path into a library that has one for this purpose. The header does not say where the text finally goes, so that still has to be checked by anyone who wants to read it in production.

The important constraint is the last error. OutputDebugStringA may well change it internally, and so may the extra handle lookup I use to describe a bad handle. Report therefore writes the line first and calls SetLastError last, and the caller finds exactly the code it gets today. Fail keeps returning null, but it now goes through Report and needs the call name and a cause from each place that uses it. With the cause as a required parameter, an opening path cannot fail silently by oversight.

For handles I add HandleFault. It asks LookupHandle whether anything is in the table under that value and says either that the handle is open but of another kind, or that it is not open. This is a second lookup after the typed one, so another thread can change the table in between. The text would then be slightly out of date, but the result of the call does not depend on it.

For access I want both sides of the comparison. Take a service handle whose stored access is 0x0001 and a right of 0x0010, which is SERVICE_START. Today 0x0001 & 0x0010 is 0, which differs from 0x0010, so ServiceWith sets ERROR_ACCESS_DENIED and returns null, and nothing else is known. With the new lines the result is the same, and for a unit called cron.service the output reads "ServiceWith: cron.service was opened with access 0x00000001, which lacks 0x00000010 (error 5)". The missing part is right & ~service->access, so if the right were 0x0014 and the access 0x0005, only 0x00000010 would be named.

The refusals at open time are slightly different. OpenServiceW tests the expanded rights, not the mask that the caller passes. If I printed only the expanded value, the caller would not recognise it, and if I printed only the requested value, the reason for the refusal would stay unclear. RefusedAccess prints the requested mask, the effective uid and the bits that the check refuses. OpenSCManagerW does no expansion, so there the refused bits are simply a subset of the request.

GetServiceKeyNameW has two searches, and only a not-found result from the first goes on to the display-name search. I keep that condition in byDisplayName, so a bus failure can be attributed to the right search. Suppose the name is "Disk cleaner" and no unit has it. Today the caller gets FALSE with 1060. Afterwards it still gets FALSE with 1060, and the line says "GetServiceKeyNameW: no unit has the key name or the display name "Disk cleaner" (error 1060)". Any other code names the search that produced it.

I leave the short-buffer result of that function out on purpose. Returning the length for a buffer that is too small is the normal way to measure, so a line there would report a failure where nothing is wrong. The comment on Report records this, so that the gap does not look like an omission later.

IsThisMachine has a quieter ambiguity. When GetComputerNameW fails, the function returns false, and OpenSCManagerW then reports RPC_S_SERVER_UNAVAILABLE as if the caller had named another machine. I separate the two steps and report the failed read with its own code. In that case two lines appear: the failed read first, then the refusal of the machine name. The final last error is still RPC_S_SERVER_UNAVAILABLE, because Fail sets it afterwards.

Names come from the caller, and those that UnitNameFor rejects can contain any character, including a line break. Quoted converts them with Utf16ToUtf8 and puts a question mark in place of each ASCII control character, so that one failure remains one line. It does not shorten long names. Each place that calls it has already established that the pointer is not null: the machine and database names are null-tested before they can be refused, and the service and display names are tested just above.

The cost is a few string allocations, and only on failing paths. The strings are built as arguments to Fail or Report, which are reached only after a check has failed, so a successful open or close builds none of them. A caller that probes for names by trying them will produce a line per miss. I accept that for debug output, because such a miss is often the very thing one is looking for.

A test should first pin down the unchanged contract: every failing call still returns null or FALSE and leaves the same last error, in particular after the extra lookup in HandleFault. Good cases are a null handle, a handle closed twice, and a manager handle passed to ServiceWith, which are ERROR_INVALID_HANDLE each time. If the test setup can capture debug output, it should also check that the first two say the handle is not open, that the third says it is of another kind, and that a short buffer in GetServiceKeyNameW writes nothing.

@@ -1,7 +1,9 @@
 // Opening and closing the manager and its services, and translating display names.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hl/strings.h"
 #include "services/service_names.h"
@@ -37,6 +39,42 @@
     return access;
 }
 
+// Writes one debug line for a failed call, then sets the last error; in this order, because the
+// output may change the last error itself. GetServiceKeyNameW does not report a short buffer:
+// that is how its callers learn the length.
+void Report(DWORD error, const char* call, const std::string& what) {
+    const std::string line = std::string(call) + ": " + what + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// A caller's name for a message; control characters become '?' so that the message stays one line.
+std::string Quoted(LPCWSTR name) {
+    std::string text = Utf16ToUtf8(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + text + "\"";
+}
+
+// Why a handle did not give the object a call needs: closed (or never opened), or another kind.
+std::string HandleFault(SC_HANDLE handle) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "handle %p is %s", FromScHandle(handle),
+                  LookupHandle(FromScHandle(handle)) ? "open but of another kind" : "not open");
+    return text;
+}
+
+// The access as the caller asked for it, and the bits of its expanded form that are refused.
+std::string RefusedAccess(DWORD asked, DWORD refused) {
+    return "access " + Hex(asked) + " refused to uid " + std::to_string(geteuid()) + " because of " + Hex(refused);
+}
+
 bool IsThisMachine(LPCWSTR machine) {
     // Null or empty names the local machine. Otherwise a leading pair of backslashes is dropped
     // and the rest is compared case-insensitively with the computer name. A failed
@@ -46,11 +84,15 @@
     if (name.rfind(u"\\\\", 0) == 0) name = name.substr(2);
     WCHAR own[256];
     DWORD size = 256;
-    return GetComputerNameW(own, &size) && lstrcmpiW(own, name.c_str()) == 0;
-}
-
-SC_HANDLE Fail(DWORD error) {
-    SetLastError(error);
+    if (!GetComputerNameW(own, &size)) {
+        Report(GetLastError(), __func__, "the computer name cannot be read");
+        return false;
+    }
+    return lstrcmpiW(own, name.c_str()) == 0;
+}
+
+SC_HANDLE Fail(DWORD error, const char* call, const std::string& what) {
+    Report(error, call, what);
     return nullptr;
 }
 
@@ -61,42 +103,51 @@
 std::shared_ptr<ScService> hl::svc::ServiceWith(SC_HANDLE handle, DWORD right) {
     auto service = LookupHandleAs<ScService>(FromScHandle(handle));
     if (!service) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        Report(ERROR_INVALID_HANDLE, __func__, HandleFault(handle));
         return nullptr;
     }
     if ((service->access & right) != right) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        Report(ERROR_ACCESS_DENIED, __func__,
+               service->unit + " was opened with access " + Hex(service->access) + ", which lacks " +
+                   Hex(right & ~service->access));
         return nullptr;
     }
     return service;
 }
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
-    if (!IsThisMachine(lpMachineName)) return Fail(RPC_S_SERVER_UNAVAILABLE);
+    if (!IsThisMachine(lpMachineName))
+        return Fail(RPC_S_SERVER_UNAVAILABLE, __func__,
+                    "machine " + Quoted(lpMachineName) + " is not recognised as this one");
     if (lpDatabaseName && lstrcmpiW(lpDatabaseName, SERVICES_ACTIVE_DATABASEW) != 0)
-        return Fail(ERROR_DATABASE_DOES_NOT_EXIST);
+        return Fail(ERROR_DATABASE_DOES_NOT_EXIST, __func__, "there is no database " + Quoted(lpDatabaseName));
     // The requested bits are checked as given, without generic mapping; the stored access always
     // adds SC_MANAGER_CONNECT.
-    if (geteuid() != 0 && (dwDesiredAccess & kManagerWrite)) return Fail(ERROR_ACCESS_DENIED);
+    if (geteuid() != 0 && (dwDesiredAccess & kManagerWrite))
+        return Fail(ERROR_ACCESS_DENIED, __func__, RefusedAccess(dwDesiredAccess, dwDesiredAccess & kManagerWrite));
     DWORD error = 0;
     std::shared_ptr<ManagerBus> bus = ManagerBus::Connect(&error);
-    if (!bus) return Fail(error);
+    if (!bus) return Fail(error, __func__, "cannot connect to systemd's manager");
     SetLastError(ERROR_SUCCESS);
     return ToScHandle(InsertHandle(std::make_shared<ScManager>(std::move(bus), dwDesiredAccess | SC_MANAGER_CONNECT)));
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
     auto manager = LookupHandleAs<ScManager>(FromScHandle(hSCManager));
-    if (!manager) return Fail(ERROR_INVALID_HANDLE);
-    if (!lpServiceName) return Fail(ERROR_INVALID_ADDRESS);
+    if (!manager) return Fail(ERROR_INVALID_HANDLE, __func__, HandleFault(hSCManager));
+    if (!lpServiceName) return Fail(ERROR_INVALID_ADDRESS, __func__, "no service name given");
     std::string unit;
-    if (!UnitNameFor(lpServiceName, &unit)) return Fail(ERROR_INVALID_NAME);
+    if (!UnitNameFor(lpServiceName, &unit))
+        return Fail(ERROR_INVALID_NAME, __func__, Quoted(lpServiceName) + " cannot name a unit");
     const DWORD rights = ServiceRights(dwDesiredAccess);
-    if (geteuid() != 0 && (rights & kServiceWrite)) return Fail(ERROR_ACCESS_DENIED);
+    if (geteuid() != 0 && (rights & kServiceWrite))
+        return Fail(ERROR_ACCESS_DENIED, __func__,
+                    unit + ": " + RefusedAccess(dwDesiredAccess, rights & kServiceWrite));
     std::string found, path;
     // The service handle shares the manager's bus, so its calls are serialised with the manager's
     // on one lock.
-    if (DWORD code = FindServiceUnit(*manager->bus, unit, &found, &path)) return Fail(code);
+    if (DWORD code = FindServiceUnit(*manager->bus, unit, &found, &path))
+        return Fail(code, __func__, "search for " + unit + " failed");
     SetLastError(ERROR_SUCCESS);
     return ToScHandle(InsertHandle(std::make_shared<ScService>(manager->bus, rights, found, path)));
 }
@@ -104,11 +155,11 @@
 BOOL GetServiceKeyNameW(SC_HANDLE hSCManager, LPCWSTR lpDisplayName, LPWSTR lpServiceName, LPDWORD lpcchBuffer) {
     auto manager = LookupHandleAs<ScManager>(FromScHandle(hSCManager));
     if (!manager) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        Report(ERROR_INVALID_HANDLE, __func__, HandleFault(hSCManager));
         return FALSE;
     }
     if (!lpDisplayName || !lpcchBuffer) {
-        SetLastError(ERROR_INVALID_ADDRESS);
+        Report(ERROR_INVALID_ADDRESS, __func__, lpDisplayName ? "no buffer size given" : "no display name given");
         return FALSE;
     }
     std::string found, path;
@@ -119,9 +170,15 @@
     if (UnitNameFor(lpDisplayName, &unit)) code = FindServiceUnit(*manager->bus, unit, &found, &path);
     // Only a not-found result falls through to the display-name search. A name UnitNameFor rejects
     // also leaves code at not-found, while any other failure is returned as is.
-    if (code == ERROR_SERVICE_DOES_NOT_EXIST) code = FindByDisplayName(*manager->bus, lpDisplayName, &found);
+    const bool byDisplayName = code == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (byDisplayName) code = FindByDisplayName(*manager->bus, lpDisplayName, &found);
     if (code) {
-        SetLastError(code);
+        const std::string name = Quoted(lpDisplayName);
+        if (code == ERROR_SERVICE_DOES_NOT_EXIST)
+            Report(code, __func__, "no unit has the key name or the display name " + name);
+        else
+            Report(code, __func__,
+                   (byDisplayName ? "search by display name for " : "search by key name for ") + name + " failed");
         return FALSE;
     }
     const std::u16string key = KeyNameOf(found);
@@ -141,8 +198,12 @@
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
     // Checking the type first keeps handles of other kinds in the shared table from being removed
     // here.
-    if (!LookupHandleAs<ScObject>(FromScHandle(hSCObject)) || !RemoveHandle(FromScHandle(hSCObject))) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!LookupHandleAs<ScObject>(FromScHandle(hSCObject))) {
+        Report(ERROR_INVALID_HANDLE, __func__, HandleFault(hSCObject));
+        return FALSE;
+    }
+    if (!RemoveHandle(FromScHandle(hSCObject))) {
+        Report(ERROR_INVALID_HANDLE, __func__, "the handle was closed elsewhere during this call");
         return FALSE;
     }
     return TRUE;
